When the engine library that the search picks cannot be loaded, the error gives that one path and the loader's reason, then stops. Later search places may hold another installed copy, and the user is not told about it. Please make the load failure message also say which library files the later search places offer, and make clear that they were not tried. Leave out files that are really the same one under another path, and matches that are not regular files. Which library gets opened must not change, and the message must stay as it is when there is nothing more to name.

`open_engine_library` goes through `dirs` in order and stops at the first entry that gives a file. An entry that is itself a regular file is taken directly; otherwise each pattern in `names` is globbed under it, and the first match of the first matching pattern wins. That one path goes to the `before_open` hook and then to `open_library`. If opening fails, the error is built from the engine name, `out.path` and the reason in `why`, and the function is finished.

The gap lies in what that message leaves out. The loop breaks as soon as it has a path, so nothing after that entry is examined. A broken or incompatible copy early in the list therefore hides a perfectly good one further on. The user learns which file failed, but not that another copy exists in a place the program already knows about. `load_engine` passes this error text on unchanged, so improving it here improves it for each engine that is loaded that way.

The obvious alternative is to carry on and open the next candidate when the first one fails. I decide against that. The documented contract is that the first matching file in the first directory that has one gets opened, and a user who places a particular build early in the list probably wants to hear that it is broken, not to run silently on a different version. The hook is a further reason: it exists to load libraries that the chosen file needs, so running it for a second candidate would mix the dependencies of two installations in one process. Naming the other files leaves the decision with the user.

To name them, I need the same lookup for the entries after the chosen one. That lookup is currently written inline in the loop, tied to `out.path` and to `break`. I move it into a static helper, `find_in_entry`, which returns the file that one entry gives, or an empty string. The rules stay the same: the regular file check with the `error_code` overload comes first, then the patterns in order, then the first sorted match. Sharing one helper matters because the message should list what the search itself would pick from those entries, and two copies of the rule could drift apart.

The loop also has to remember where it stopped. I replace the range-based loop with an index, `next`, that advances as each entry is taken, so after the `break` it already refers to the entry following the chosen one. Entries without a match are still added to `searched` exactly as before, and in the same order. If the chosen entry is the last one, `next` equals `dirs.size()` and the later scan has nothing to do.

A second static function, `other_libraries`, does that scan and returns a comma-separated list. Its main difficulty is repeated files. Search lists easily contain the same installation twice, for instance through a symlinked library directory, and suggesting the file that has just failed under another name would be worse than saying nothing. So I keep a `seen` vector that starts with the failed path, and compare each candidate against it with `std::filesystem::equivalent`, which follows links. Comparing strings would miss this case. The vector is searched with `std::any_of`, which requires including `<algorithm>`.

A glob match is also not necessarily a loadable file: a pattern can match a directory or a dangling symlink. The scan therefore accepts a candidate only if `is_regular_file` says yes, and that check also disposes of the empty string that an entry without a match returns. All these filesystem calls use the `error_code` overloads, since this is the path that reports a failure and an unreadable directory must not turn it into an exception. I leave the choice of the first file unfiltered, because changing it would change which library is opened.

As an example, take `dirs` as `/opt/a` and `/usr/lib`, the pattern `libscip.so`, the engine name `SCIP`, and a file in each directory where the first one is damaged. The present code ends with "the SCIP library /opt/a/libscip.so could not be loaded: " followed by the loader's reason. The new code gives the same text and then " (also found but not tried: /usr/lib/libscip.so)". If `/usr/lib/libscip.so` is instead a symlink to `/opt/a/libscip.so`, `equivalent` returns true, the list is empty, and the message is the same as today.

The addition goes at the end, in parentheses, so the existing wording up to the loader's reason is untouched. Code that looks for "could not be loaded" in the text still finds it. The phrase "not tried" is deliberate: I have no evidence that the other files work, and the message should not suggest otherwise.

The listing is limited to one file per later entry, namely the one the search would take there. Further matches in the same directory are often versioned names for one library, and listing them all would make the message long without helping much. The extra globbing happens only after a failed open, so a successful load does no additional work. The hook still runs once, for the chosen path only.

A test can do all this with temporary directories and text files that have a library's name, since opening those fails reliably. It should pin down that a second directory's file appears in the message, that a symlink to the failed file does not, that a directory matching the pattern does not, and that a single-entry search produces no parenthesis. It should also check that `path` still holds the first file and that the hook is called exactly once, with that path. The comments on the search need to say that later files are named but not opened.

@@ -1,15 +1,17 @@
 /*
  * Finds and opens engine shared libraries at run time with POSIX glob and dlopen.
  * open_engine_library tries the candidate directories in order, optionally runs a hook on the
- * chosen file, then opens it through open_library. Failures come back as text in EngineLibrary
- * instead of being thrown. library_dir gives the directory of the object holding this code, so
- * callers can search beside it.
+ * chosen file, then opens it through open_library. When that fails, the files that later
+ * directories offer are named in the error but not opened. Failures come back as text in
+ * EngineLibrary instead of being thrown. library_dir gives the directory of the object holding
+ * this code, so callers can search beside it.
  */
 #include "engine/shared_library.h"
 
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvr {
@@ -23,6 +25,22 @@
     for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   ::globfree(&g);
   return out;
+}
+
+// The library file that one entry of a search list gives, "" when it gives none. An entry that is
+// a regular file is taken as is. Otherwise the patterns are globbed in order and the first one
+// with any match wins, with its first sorted match.
+static std::string find_in_entry(const std::string &entry,
+                                 std::initializer_list<const char *> names) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable entry from throwing; it simply counts
+  // as not a file.
+  if (std::filesystem::is_regular_file(entry, ec)) return entry;
+  for (const char *name : names) {
+    std::vector<std::string> files = glob_files(entry + "/" + name);
+    if (!files.empty()) return files.front();
+  }
+  return "";
 }
 
 std::string dirname_of(const std::string &path) {
@@ -54,30 +72,40 @@
 
 void close_library(void *handle) { ::dlclose(handle); }
 
-// An entry that is a regular file is taken as is, e.g. dirs {"/opt/x/libscip.so", "/usr/lib"}
-// stops at the first. Otherwise the patterns are globbed in order and the first one with any match
-// wins, with its first sorted match.
+// The files that the entries of dirs from index `first` on give, comma-separated, for the message
+// about `failed`. A file already seen under another path (a link, a repeated entry) is left out.
+static std::string other_libraries(const std::string &failed, const std::vector<std::string> &dirs,
+                                   size_t first, std::initializer_list<const char *> names) {
+  std::vector<std::string> seen{failed};
+  std::string others;
+  for (size_t i = first; i < dirs.size(); ++i) {
+    const std::string file = find_in_entry(dirs[i], names);
+    std::error_code ec;
+    // A directory or a dangling link can match a pattern too, but is no library to suggest.
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string &known) {
+          return std::filesystem::equivalent(known, file, ec);
+        }))
+      continue;
+    seen.push_back(file);
+    others += (others.empty() ? "" : ", ") + file;
+  }
+  return others;
+}
+
+// The first entry that gives a file wins, e.g. dirs {"/opt/x/libscip.so", "/usr/lib"} stops at the
+// first when that file exists. Only this file is opened; what later entries give is just named in
+// the error when opening it fails.
 EngineLibrary open_engine_library(const char *engine, const char *package,
                                   const std::vector<std::string> &dirs,
                                   std::initializer_list<const char *> names,
                                   void (*before_open)(const std::string &path)) {
   EngineLibrary out;
   std::string searched;
-  for (const std::string &dir : dirs) {
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable entry from throwing; it simply counts
-    // as not a file.
-    if (std::filesystem::is_regular_file(dir, ec)) {
-      out.path = dir;
-      break;
-    }
-    for (const char *name : names) {
-      std::vector<std::string> files = glob_files(dir + "/" + name);
-      if (!files.empty()) {
-        out.path = files.front();
-        break;
-      }
-    }
+  size_t next = 0;  // index of the entry after the last one tried
+  while (next < dirs.size()) {
+    const std::string &dir = dirs[next++];
+    out.path = find_in_entry(dir, names);
     if (!out.path.empty()) break;
     // Only entries without a match are recorded, giving "searched /a, /b" in the message.
     searched += (searched.empty() ? "" : ", ") + dir;
@@ -92,9 +120,12 @@
   if (before_open) before_open(out.path);
   std::string why;
   out.handle = open_library(out.path, why);
-  if (!out.handle)
+  if (!out.handle) {
     out.error =
         std::string("the ") + engine + " library " + out.path + " could not be loaded: " + why;
+    const std::string others = other_libraries(out.path, dirs, next, names);
+    if (!others.empty()) out.error += " (also found but not tried: " + others + ")";
+  }
   return out;
 }
 
